The MQTT tests leave several refusals and interruptions unchecked. Nothing covers a CONNECT whose user name or password is too long, a SUBSCRIBE with an empty or over-long filter, or a payload too large for checkPublish. On the reading side, nothing covers a stream that stops inside a packet, or valid packets that arrive just before a malformed one. A PublishBatch whose very first message is refused or dropped is not covered either. Please pin these cases down, because a mistake in them would corrupt the connection or lose data without any test failing.

The headers promise more about bad input than these tests ask for. The refusal in ConnectBytes tries a client id of 65536 bytes, but it goes through the overload that takes only a client id and a keep-alive, so no user name or password is involved there. mqtt_packet.h says that the ConnectFields overload returns false when a field is too long to frame. The login fields are the ones most likely to come from configuration, and a length cut down to 16 bits would shift everything after it in the packet.

The size limit has a similar hole. RefusesWhatCannotBeFramed asks the encoder about topic "t" with a payload of kMaxRemainingLength - 2, which gives a remaining length of 2 + 1 + 268435453 = 268435456, one over the limit, and head returns an empty string. The present lines do not put that question to checkPublish, although mqtt_client.h says it refuses a packet too long to frame. If it compared the payload alone with the limit, 268435453 would pass and these lines would not notice. With the new check, the same input must give an error.

For the accepting side I deliberately do not use kMaxRemainingLength - 3, the largest payload that fits at QoS 0. checkPublish is not told the QoS, so an implementation that reserves two bytes for the packet id would be right to refuse that size. kMaxRemainingLength - 5 fits at both levels: topic and length field take 3 bytes, an id takes 2, and the sum is exactly the limit. I also pair a topic of 65535 bytes with a payload of kMaxRemainingLength - 65535. That is over the limit only by the topic's two length bytes, so it shows whether they are counted.

For SUBSCRIBE, the present lines refuse packet id 0 and an empty filter list, and then check that out is still empty. The header also names an empty filter and an over-long filter as reasons for false. I put the bad filter second, after a sound "data/#", because an implementation that looks only at the first filter would otherwise pass. I check the return value alone here. The header does not say what the buffer holds after such a refusal, and a test should not invent that promise.

The login fields get both sides of their bound. With user name and password at 65535 bytes each the CONNECT must be accepted, and with either of them at 65536 it must be refused. The over-long password always comes with a user name. The header says a password without a user name is not sent, so refusing that combination for its length would be a different question with no documented answer.

On the reading side, I want a stream that ends too early to be distinguishable from a finished one. I build a QoS 1 PUBLISH with a payload of 200 bytes. Its remaining length is 2 + 6 + 2 + 200 = 210, which needs two length bytes, so the whole packet is 213 bytes. Feeding each proper prefix, from 1 byte to 212, must return no packet and end as "incomplete". The short prefixes stop inside the fixed header, the length or the topic, where a reader that trusts its buffer too early would go wrong. The word "incomplete" is the text readAll should report for leftover bytes; I still have to check that against the helper before relying on it.

The other reader case is a fault that follows good packets. The stream is a PINGRESP of 2 bytes, a PUBLISH of 12 bytes and then the two bytes 10 00, a CONNECT that a broker may not send. The two sound packets must come out, and the error must name packet type 1. A reader that validated everything buffered before returning anything would lose the PUBLISH when all 16 bytes arrive together, yet would probably look right when they arrive singly. So I run every piece size from 1 to 16.

Extending StaysRefusedAndBoundsItsBuffer would be the alternative, but that test drives a Reader by hand and is about what follows a refusal. What comes before a refusal is a separate property, so both stream cases get tests of their own, and a failure then names the property that broke.

For PublishBatch, the header says that a failed end() leaves the batch as it was before begin(), and that drop() takes the message back. With the first message there is no earlier packet to return to, so the start offset is zero. I refuse "data/#", drop a sound message, and expect size() and bytes() to be 0 after each. Then "data/b" with "{}" must take 12 bytes at QoS 0 and 14 at QoS 1, so leftover bytes at the front would show up.

All of this only adds checks, and the present ones stay as they are. Each expectation rests on the header comments or on the packet arithmetic. No new include is needed, and the large sizes passed to checkPublish are plain numbers, so nothing near 256 MB is allocated.

@@ -61,6 +61,11 @@
   EXPECT_EQ(head("t", kMaxRemainingLength - 2), "");
   EXPECT_EQ(head(std::string(65536, 'a'), 0), "");
   EXPECT_NE(head(std::string(65535, 'a'), 0), "");
+  // checkPublish has to count the topic and its length field too. It is not told the QoS, so the
+  // size it must accept leaves room for the two id bytes of QoS 1.
+  EXPECT_TRUE(sdk::checkPublish("t", kMaxRemainingLength - 2));
+  EXPECT_TRUE(sdk::checkPublish(std::string(65535, 'a'), kMaxRemainingLength - 65535));
+  EXPECT_FALSE(sdk::checkPublish("t", kMaxRemainingLength - 5));
   std::string out = "keep";
   EXPECT_FALSE(appendPublish(out, std::string(70000, 'a'), "x"));
   // A refused packet must leave the buffer as it was, or a half-written head would corrupt the
@@ -87,6 +92,13 @@
   // a clean session, and the two zero bytes after it are the keep-alive.
   EXPECT_EQ(out, std::string("\x10\x15\x00\x04MQTT\x04\x02\x00\x00\x00\x09raw-bench", 23));
   EXPECT_FALSE(sdk::mqtt::appendConnect(out, std::string(65536, 'c'), 0));
+  // The user name and the password have 16-bit lengths as well.
+  using sdk::mqtt::ConnectFields;
+  const std::string longest(65535, 'x');
+  const std::string tooLong(65536, 'x');
+  EXPECT_TRUE(sdk::mqtt::appendConnect(out, ConnectFields{"c", 60, longest, longest, true}));
+  EXPECT_FALSE(sdk::mqtt::appendConnect(out, ConnectFields{"c", 60, tooLong, "p", true}));
+  EXPECT_FALSE(sdk::mqtt::appendConnect(out, ConnectFields{"c", 60, "u", tooLong, true}));
 }
 
 TEST(MqttPacket, QosOnePublishCarriesItsId) {
@@ -159,6 +171,12 @@
   EXPECT_FALSE(sdk::mqtt::appendSubscribe(out, 0, filters, 0));
   EXPECT_FALSE(sdk::mqtt::appendSubscribe(out, 1, {}, 0));
   EXPECT_TRUE(out.empty());
+  // The bad filter stands second, so that a check of the first one alone would miss it.
+  const std::string longFilter(65536, 'f');
+  const std::string_view withEmpty[] = {"data/#", ""};
+  const std::string_view withLong[] = {"data/#", longFilter};
+  EXPECT_FALSE(sdk::mqtt::appendSubscribe(out, 1, withEmpty, 0));
+  EXPECT_FALSE(sdk::mqtt::appendSubscribe(out, 1, withLong, 0));
 }
 
 TEST(MqttPacket, PublishTopics) {
@@ -299,6 +317,34 @@
   }
 }
 
+TEST(MqttReader, WaitsForTheRestOfACutPacket) {
+  std::string whole;
+  // The remaining length is 210, so some of the cuts fall between its two bytes.
+  ASSERT_TRUE(sdk::mqtt::appendPublish(whole, "data/a", std::string(200, 'p'), 1, 9));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::string error;
+    std::vector<std::string> payloads;
+    std::vector<Packet> got = readAll(whole.substr(0, cut), cut, error, payloads);
+    EXPECT_TRUE(got.empty()) << cut;
+    EXPECT_EQ(error, "incomplete") << cut;
+  }
+}
+
+TEST(MqttReader, ReturnsThePacketsBeforeAFault) {
+  std::string stream("\xd0\x00", 2);  // PINGRESP
+  ASSERT_TRUE(sdk::mqtt::appendPublish(stream, "data/a", "{}"));
+  stream += std::string("\x10\x00", 2);  // a client's packet type
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::string error;
+    std::vector<std::string> payloads;
+    std::vector<Packet> got = readAll(stream, piece, error, payloads);
+    ASSERT_EQ(got.size(), 2u) << piece;
+    EXPECT_EQ(got[0].type, sdk::mqtt::kPingresp);
+    EXPECT_EQ(payloads[1], "data/a|{}");
+    EXPECT_NE(error.find("unexpected packet type 1"), std::string::npos) << piece << ": " << error;
+  }
+}
+
 TEST(MqttReader, StaysRefusedAndBoundsItsBuffer) {
   Reader r(64);
   r.feed(std::string("\x10\x00", 2));
@@ -322,6 +368,27 @@
   // A code outside the known ones still gets a text, so callers can print whatever the broker
   // sent.
   EXPECT_EQ(sdk::mqtt::connackText(99), "Connection Refused: unknown reason.");
+}
+
+TEST(PublishBatch, RefusedFirstMessageLeavesItEmpty) {
+  sdk::PublishBatch b;
+  for (int qos : {0, 1}) {
+    b.reset(qos);
+    b.begin("data/#").append("x");
+    EXPECT_TRUE(b.end());
+    EXPECT_EQ(b.size(), 0u) << qos;
+    EXPECT_EQ(b.bytes(), 0u) << qos;
+    b.begin("data/a").append("x");
+    b.drop();
+    EXPECT_EQ(b.size(), 0u) << qos;
+    EXPECT_EQ(b.bytes(), 0u) << qos;
+    // The next message starts at the front: 2 + 2 + 6 + 2 bytes, and two more for an id.
+    b.begin("data/b").append("{}");
+    ASSERT_FALSE(b.end());
+    ASSERT_EQ(b.size(), 1u) << qos;
+    EXPECT_EQ(b.bytes(), qos ? 14u : 12u);
+    EXPECT_EQ(b.packet(0).size(), b.bytes()) << qos;
+  }
 }
 
 TEST(PublishBatch, PacketsBackToBackWithIdsInPlace) {
